The sample banks that the sound-effects tests fill by hand all carry identical offset tables. A play call that took a sample's start or end from the wrong team slot's bank would therefore give the same addresses as a correct one. We want a play test in which slot 3 and slot 0 hold different offsets, so that such a mix-up fails. Existing expectations should stay as they are.

`put_bank` takes nothing but the address of a bank, and it writes start `16 * i` and end `16 * i + 8 + i` for sample i. Any two banks it fills are therefore identical apart from where they lie. A play call has to take two things from the unit's slot: the base address of the bank, and the offsets stored in that bank's tables. With identical tables only the base address can be seen to come from the right slot.

Sample 3 shows the gap. Its range is 48 to 59 in any bank `put_bank` fills, and the data starts 800h bytes into the bank. For slot 3 the expected position is the bank address plus 830h and the expected end is the bank address plus 83Bh. Code that added slot 3's base to offsets read from slot 0 would produce exactly those two addresses. If slot 3's tables are moved up by 1000h, the correct results become the bank address plus 1830h and plus 183Bh, while the faulty code still gives 830h and 83Bh, so both comparisons fail.

I give `put_bank` an optional `shift` that is added to both offsets and defaults to 0. Calls that pass only an address then write the same tables as now. The alternative is to give every slot its own shift in the common set-up, but other play tests probably rely on the plain offsets there, and their expected addresses would have to change for no gain. It is enough for the new test to refill slot 3 itself. The comment about sample 3 running from 48 to 59 holds only for an unshifted bank, so its wording has to say so.

The value 1000h is chosen with care. The highest unshifted start is 16 * 255 = 4080, which is below 1000h, so no start in the moved bank equals any start in slot 0. A small shift such as 16 would make one sample's start coincide with its neighbour's and could hide an index error. The tables are written where they always are and only their contents change; the test compares addresses and needs no sample data at the shifted offsets.

The test should play the same sample for units 13, 0 and -1. Unit 13 belongs to slot 3, and the other two use slot 0. I leave other units out, because these three are enough to tell the two banks apart. After each call, the test pins down `current_bank`, the channel's position and its end, since the start and end come from separate tables and either could be read from the wrong bank. Starting from `next_channel` 0, the three calls should use channels 1, 2 and 3. A last check on channel 1 makes sure that the two later calls, which switch to slot 0, do not move a sample that is already placed in slot 3.

@@ -10,14 +10,15 @@
 
 constexpr u32 kBank = 0x500000;  // a bank slot the tests fill themselves
 
-// A bank whose sample i runs from offset 16 i to 16 i + 8 + i.
-void put_bank(u32 at) {
+// A bank whose sample i runs from offset shift + 16 i to shift + 16 i + 8 + i. Banks with
+// different shifts can be told apart by their offsets alone.
+void put_bank(u32 at, u32 shift = 0) {
     // Sample i is 8 + i bytes long, so a wrong index shows in the end address as well as in the
-    // start: sample 3 runs from 48 to 59. From sample 9 on the ranges overlap, which does no harm
-    // because the tests compare addresses and never read sample data.
+    // start: without a shift, sample 3 runs from 48 to 59. From sample 9 on the ranges overlap,
+    // which does no harm because the tests compare addresses and never read sample data.
     for (u32 i = 0; i < 256; i++) {
-        wr32(at + SampleBank_start + 4 * i, 16 * i);
-        wr32(at + SampleBank_end + 4 * i, 16 * i + 8 + i);
+        wr32(at + SampleBank_start + 4 * i, shift + 16 * i);
+        wr32(at + SampleBank_end + 4 * i, shift + 16 * i + 8 + i);
     }
 }
 
@@ -159,6 +160,26 @@
     // Channel 7 is followed by channel 0.
     EXPECT_EQ(rd32(next_channel), 0u);
     EXPECT_EQ(ch(position, 0), kBank + 0x800);
+}
+
+TEST_F(PlaySampleTest, ReadsTheOffsetsFromTheBankOfTheUnitsSlot) {
+    // Slot 3 gets offsets of its own: moved up by 1000h, its samples start above every start in
+    // slot 0, the last of which is 16 * 255 = 4080.
+    constexpr u32 kShift = 0x1000;
+    put_bank(kBank + 3 * SampleBank_slot_size, kShift);
+    wr32(next_channel, 0);
+    struct Case { u32 unit, slot, shift; } cases[] = {{13, 3, kShift}, {0, 0, 0}, {0xFFFFFFFF, 0, 0}};
+    for (const Case& k : cases) {
+        play(3, 127, 255, k.unit);
+        u32 c = rd32(next_channel);
+        u32 bank = kBank + k.slot * SampleBank_slot_size;
+        EXPECT_EQ(rd32(current_bank), bank) << "unit " << (i32)k.unit;
+        EXPECT_EQ(ch(position, c), bank + 0x800 + k.shift + 48) << "unit " << (i32)k.unit;
+        EXPECT_EQ(ch(end, c), bank + 0x800 + k.shift + 59) << "unit " << (i32)k.unit;
+    }
+    // The two calls from slot 0 took channels 2 and 3 and left channel 1 in slot 3.
+    EXPECT_EQ(rd32(next_channel), 3u);
+    EXPECT_EQ(ch(position, 1), kBank + 3 * SampleBank_slot_size + 0x800 + kShift + 48);
 }
 
 TEST_F(PlaySampleTest, EffectsVolumeScalesAndTheNinthCallReusesTheFirstChannel) {
